The scheduler tests mostly stay clear of the limits in `sync_scheduler.h`. A slip at a boundary, such as treating a failure after exactly 10 s as a quick refusal, could pass in the removal and re-registration cases. The tests should cover both sides of the 10 s refusal limit, failures spaced just past 30 minutes, draws that hit this node up to the last allowed one, the shortest and odd sync waits, and a stop requested before a cycle's sleep. Existing checks must stay, and the scheduler's behaviour must not change.

The scheduler decides almost everything by comparing against a constant. A failed session is either a quick refusal or a failure that counts towards removal, depending on `kQuickRefusalLimit`. A host choice ends after `kHostDraws` draws. Failures are remembered for `kFailureMemory`. Comparisons like these tend to go wrong by one step, and a test notices that only if its input sits on the limit or right beside it.

The tables are weak at exactly that point. In the re-registration table, the seeder's slow failure takes 12 s. In the removal table, the quick refusals take 2 s. If `classify` compared with the wrong operator, so that a session failing after exactly 10 s passed for a refusal, a 2 s session would still be a refusal and a 12 s one would still be a counted failure. Both cases would give the same results as before.

The header settles what should happen at 10 s. Its comment says that a failure after this long, or without a connection, counts towards removal, and that a quicker one is a refusal. So 9 s is a refusal and 10 s is a counted failure. I can state both expectations without inventing any behaviour.

In the removal table I therefore want `web01` failing after 10 s, which must be removed on the third failure with the "session failed" line. I also want `web01` failing after 9 s, which must survive five cycles with no log line. Both use the one-minute gap of the neighbouring cases, so the length of the session is the only thing that separates them.

The re-registration table needs the same pair for peers and for the seeder. Two different peers refusing after 9 s should give one re-registration, and the same two failing after 10 s should give none. A seeder that fails after 9 s triggers a request on its own, while one that fails after 10 s does not. The dialable count stays at 4 throughout, because no host in these steps fails three times.

Two more outcomes belong in that table. The comment above the test says that anything else in between starts the refusal count anew, and a peer that cannot be dialled at all is one such thing. With `a` refusing quickly, `b` undialled and `c` refusing quickly, the result must be 0. A mutual dial with the seeder must also give 0, because both nodes skipping each other says nothing about a forgotten registration.

For the failure memory I add refused dials with a gap of 30 minutes. The interval between two failures is then slightly more than 1800 s, since the pause and the session itself also take fake time. Each failure should start a new count, so `web01` stays after five cycles. I avoid an interval of exactly 1800 s: it would depend on adding up the pause and the dial time precisely, which makes a brittle case for little gain.

Host choice has a limit of its own. The header says `chooseHost` returns this node's own name when every draw hit it, and `kHostDraws` is 12. A store that holds only this node cannot show whether the twelfth draw is really used, because every draw gives the same answer. With `self` and `a` both dialable, the position of the first useful draw matters.

Take eleven draws of 0 followed by a 1. The first eleven pick `self` and the twelfth picks `a`, so the cycle must sync with `a` after exactly 12 draws. With twelve zeros before the 1, the cycle must turn to `seed`, also after 12 draws, and the 1 must stay unused. An off-by-one in either direction changes the calls or the number of bounds recorded. I also put a case just past `kPickyChecks`, so that running out of the picky checks is not mistaken for running out of draws.

The pause formula is integer arithmetic, so rounding and the lower bound of 2 are its edges. For a wait of 3 s outside minimal mode, half rounds down to 1, and the draw is below 4, which gives pauses from 1 to 4. In minimal mode a wait of 4 halves to exactly 2, while a wait of 6 halves to 3 and is the first even one above the lower bound. For that wait a draw of 3 gives a pause of 4 with a bound of 4. If the lower bound were mistakenly 4, the case with a wait of 6 would record a bound of 5.

The last gap is the stop token. `RunCycle` promises to return early when `stop` ends a sleep, and the fake clock returns false from a sleep when a stop was already requested. So a requested stop must keep the cycle from reaching a session with `a`. I also run the seeder with an empty store, since that cycle sleeps in `emptyFleet` rather than in the pause. A second, unstopped cycle on the same scheduler then shows that the early return leaves it usable.

I leave out a stopped cycle in which an ordinary node has an empty store. The header does not say whether that node still tries the seeder before it notices the stop, so any expectation would be a guess about the implementation. The two stop cases I keep have only one reasonable reading: a stopped pause comes before the session, and the seeder never dials itself.

`SeederRefusal` takes a `steady_clock::duration`, so its limit can be tested more finely than in whole seconds. I check an immediate failure, a failure one millisecond short of `kQuickRefusalLimit`, and one exactly on it. These are separate assertions after the loop, because changing the table's element type for three values would touch more than it gains. An implementation that rounded the elapsed time up would fail the millisecond check.

All of this extends existing tables or adds tests built on the same fakes, so nothing in the program changes and no current check is loosened. The expectations come from the header's comments and constants, and the implementation probably follows them closely. It is still worth confirming in `classify` that the elapsed time starts at the session and not before the pause, because the 9 s cases depend on it.

@@ -98,6 +98,39 @@
   }
 }
 
+// A draw that hits this node is made again, up to the last of the kHostDraws draws; only when
+// all of them hit it does the cycle turn to the seeder, though another host is dialable.
+TEST_F(SyncSchedulerTest, OwnNameIsDrawnAgainUpToTheLastDraw) {
+  struct Case {
+    const char* name;
+    size_t own_draws;  // draws that hit this node before the one that picks "a"
+    std::vector<std::string> calls;
+    size_t draws;
+  };
+  const std::vector<Case> cases = {
+      {"no draw hits it", 0, {"a"}, 1},
+      {"the picky checks hit it", kPickyChecks, {"a"}, kPickyChecks + 1},
+      {"only the last draw misses it", kHostDraws - 1, {"a"}, kHostDraws},
+      {"every draw hits it", kHostDraws, {"seed"}, kHostDraws},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SyncTestNode n("self");
+    for (const char* h : {"self", "a"}) n.store.Add(h);
+    std::vector<int64_t> draws(c.own_draws, 0);
+    draws.push_back(1);
+    n.random.Script(draws);
+    std::vector<std::string> called;
+    SyncScheduler s(n.deps, [&](const std::string& host) {
+      called.push_back(host);
+      return ok().outcome;
+    });
+    s.RunCycle({});
+    EXPECT_EQ(called, c.calls);
+    EXPECT_EQ(n.random.bounds().size(), c.draws);
+  }
+}
+
 TEST_F(SyncSchedulerTest, PreviousHostAndCooldownsArePassedOverInTheFirstChecksOnly) {
   hosts({"a", "b", "c"});
   outcomes = {failedAfter(seconds(2)), ok(), ok(), ok(), ok(), ok()};
@@ -137,6 +170,12 @@
        "Removing unreachable host  \"w\\a\\x1b]0;x\\a\\nforged\" : "
        "\"lookup w\\a\\x1b]0;x\\a\\nforged: no such host\"\n"},
       {"quick refusals", "web01", failedAfter(seconds(2)), minutes(1), 5, ""},
+      // On either side of the limits: 10 s counts, 9 s does not; the pause and the dial take
+      // failures with a 30 min gap just past the failure memory.
+      {"sessions failing after 10 s", "web01", failedAfter(seconds(10)), minutes(1), 3,
+       "Removing unreachable host  \"web01\" : \"session failed\"\n"},
+      {"sessions failing after 9 s", "web01", failedAfter(seconds(9)), minutes(1), 5, ""},
+      {"refused dials with a 30 min gap", "web01", refusedDial(), minutes(30), 5, ""},
       {"the seeder", "seed", refusedDial(), minutes(1), 5, ""},
       {"the seeder by its full name", "seed.lab", refusedDial(), minutes(1), 5, ""},
       {"localhost", "localhost", refusedDial(), minutes(1), 5, ""},
@@ -188,6 +227,12 @@
       {"the seeder refusing quickly", {{seed, quick}}, 1},
       {"the seeder failing slowly", {{seed, failedAfter(seconds(12))}}, 0},
       {"the seeder unreachable", {{seed, refusedDial()}}, 0},
+      {"two peers after 9 s", {{a, failedAfter(seconds(9))}, {b, failedAfter(seconds(9))}}, 1},
+      {"two peers after 10 s", {{a, failedAfter(seconds(10))}, {b, failedAfter(seconds(10))}}, 0},
+      {"an unreachable peer between", {{a, quick}, {b, refusedDial()}, {c, quick}}, 0},
+      {"the seeder after 9 s", {{seed, failedAfter(seconds(9))}}, 1},
+      {"the seeder after 10 s", {{seed, failedAfter(seconds(10))}}, 0},
+      {"a mutual dial with the seeder", {{seed, mutualSkip()}}, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -255,6 +300,10 @@
       {2, true, {0, 2}, {1, 3}, 3},        // never below 2
       {121, true, {0, 60}, {30, 90}, 61},  // half the wait
       {10, false, {0, 10}, {5, 15}, 11},
+      {2, false, {0, 2}, {1, 3}, 3},  // the shortest wait
+      {3, false, {0, 3}, {1, 4}, 4},  // an odd wait: its half rounds down
+      {4, true, {0, 2}, {1, 3}, 3},   // half the wait is just 2
+      {6, true, {0, 3}, {1, 4}, 4},   // half the wait is above 2
   };
   for (const Case& c : cases) {
     testing::FakeRandom random(c.draws);
@@ -277,6 +326,41 @@
   EXPECT_EQ(elapsedSeconds(start), 3);
   EXPECT_EQ(node.pause_random.bounds(), (std::vector<int64_t>{3}));
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// A stop requested before the cycle's sleep ends the cycle without a session; the scheduler
+// carries on as usual when it is run again.
+TEST_F(SyncSchedulerTest, StopEndsTheCycleBeforeItsSession) {
+  struct Case {
+    const char* name;
+    bool seeder;
+    std::vector<std::string> known;
+    std::vector<std::string> calls;  // of the next cycle, which is not stopped
+    int64_t consecutive_ok;
+  };
+  const std::vector<Case> cases = {
+      {"in the pause", false, {"a"}, {"a"}, 1},
+      {"in the seeder's wait for a fleet", true, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SyncTestNode n("self");
+    n.settings.SetSeeder(c.seeder);
+    for (const std::string& h : c.known) n.store.Add(h);
+    std::vector<std::string> called;
+    SyncScheduler s(n.deps, [&](const std::string& host) {
+      called.push_back(host);
+      return ok().outcome;
+    });
+    std::stop_source stop;
+    stop.request_stop();
+    s.RunCycle(stop.get_token());
+    EXPECT_EQ(called, std::vector<std::string>());
+    EXPECT_EQ(n.counters.ConsecutiveOK(), 0);
+    s.RunCycle({});
+    EXPECT_EQ(called, c.calls);
+    EXPECT_EQ(n.counters.ConsecutiveOK(), c.consecutive_ok);
+  }
 }
 
 // The sweep runs on the first cycle and then once 600 s have passed: it clears stale blobs
@@ -326,6 +410,11 @@
     EXPECT_EQ(SeederRefusal(c.dialled, c.ok, c.error, c.elapsed, c.host, c.is_seeder), c.want)
         << c.host << " " << c.elapsed.count();
   }
+  // The limit holds below the second too: at once and 1 ms short of it are quick, on it is not.
+  const auto just_short = kQuickRefusalLimit - std::chrono::milliseconds(1);
+  EXPECT_TRUE(SeederRefusal(true, false, {}, seconds(0), "seed", true));
+  EXPECT_TRUE(SeederRefusal(true, false, {}, just_short, "seed", true));
+  EXPECT_FALSE(SeederRefusal(true, false, {}, kQuickRefusalLimit, "seed", true));
 }
 
 }  // namespace
